The example game's tests cover the text and HTML reports but not the census CSV, so a CSV that drops a row, reorders rows or shows a wrong count passes unnoticed here. Please have the example game also check its census CSV against the census it was made from: the header, one row per sector and present race in order, and each row's turn and planet count.

A missing or empty census.txt should also end an example game test at once. Today the test carries on, and when expected outputs are being renewed it can overwrite them with a report of no census.

The two example game tests load the bundled census, write one format each, and compare the report and the console transcript with committed files. The census CSV is another output of the same values, and neither test writes it. It is also the output a player is likely to feed to a spreadsheet, where a shifted or missing row is harder to spot than in a framed table.

There is a second weakness in how the tests start. `LoadExampleCensus` ends with `ASSERT_GT(f.sectors.highestSector, 0)`, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so they go straight on to `WriteText` or `WriteHtml`. Suppose census.txt is empty: `highestSector` stays 0, the assertion fails, and the test still writes a report and hands it to `ExpectGoldenFile`. In an ordinary run that adds a confusing second mismatch. With `QUORBIX_UPDATE_GOLDEN` set, `ExpectGoldenFile` writes whatever it receives, so a report without a census probably replaces RESULT.TXT. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load, before anything is written.

For the CSV, the obvious parallel is another committed file compared through `ExpectGoldenFile`. I decide against it for two reasons. It needs a new file beside the tests, and it only says that the bytes have not changed since somebody last approved them. The loaded census is already in the fixture as `f.census.counts`, `f.census.missingRaces` and `f.sectors.highestSector`, so the test can derive the expected rows itself. That check keeps its force while expected outputs are being renewed, because it does not go through `ExpectGoldenFile`.

I write the file through `f.WriteAs(OutputKind::kCensusCsv, path)` instead of calling `BuildCensusCsvRows` directly. The fixture's `WriteAs` follows the path of a run: it begins a transaction, lets `WriteOutput` fill the file and commits it. The test then reads what a player would find on disk, header included. The path comes from `ReportSiblingName`, which turns `C:\JUEGO\RESULT.TXT` into `C:\JUEGO\RESULT.CSV`, so the name is not spelled out a second time.

Reading back uses `SplitLines`, which splits at CR LF, and `ParseCensusCsvRow`, which is documented as strict: six fields, plain decimal numbers and bounded sector and race numbers. A malformed row therefore fails with its line number and the parser's own `problem` text. Splitting at commas by hand would be weaker, since a race name may be a quoted field. Because `ReadBackCensusCsv` has fatal assertions too, the new test also calls it under `ASSERT_NO_FATAL_FAILURE`; otherwise it would repeat the flaw I am fixing.

The order check comes from walking the census in the documented order, sectors ascending and races ascending within each, while an index `k` moves through the rows. Take a census with `highestSector` 2, races 1 and 2 present, and counts of 3 and 1 in sector 1 and 0 and 12 in sector 2. The test expects four rows, with planets 3, 1, 0 and 12. If the writer left out the row with zero planets, the third row would carry race 2 where race 1 is expected, and the walk would then run out of rows at `ASSERT_LT`. With the present tests the same fault goes unseen, because neither writes a CSV.

The opposite fault needs its own check. If the writer also gave rows to a race that sent no planet file, or went past the last sector, the walk could finish with rows left over. The closing comparison of `k` with `rows.size()` catches that even when the surplus sits at the very end. Races marked in `missingRaces` are skipped in the walk, so a column for an absent race also shows up as a mismatch at the first place it appears.

Two fields stay out of the comparison on purpose. The name is UTF-8 in the CSV while the settings hold CP850, so comparing them would need a conversion that this test has no business repeating. The completion mark follows a rule that lives with the report code, and restating it here would only copy an assumption. Both fields still have to parse. The counts are floats in the census but are loaded from whole numbers, so converting them to `std::uint32_t` for the comparison loses nothing.

The remaining changes are small. The file needs the header that declares `CensusCsvRow`, plus the standard headers for the types it uses; `std::string_view` is among them, and I include it by name. The opening comment says the reports are compared with committed outputs, which does not describe the CSV check, so it gains a clause about it. The comparisons of the text and HTML reports and their console transcripts keep their expected files, so no committed output has to be renewed.

@@ -1,10 +1,16 @@
 // The reports of the bundled example game, made from the census its generator computed
-// (tests/golden/example_game/census.txt), against the committed expected outputs.
+// (tests/golden/example_game/census.txt), against the committed expected outputs, and the
+// census CSV against that census itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "report/census_csv.h"
 #include "report/html_report.h"
 #include "report/text_report.h"
 #include "state/error_blocks.h"
@@ -16,6 +22,7 @@
 using testing::ExpectGoldenFile;
 using testing::ReadSourceFile;
 using testing::ReportFixture;
+using testing::SplitLines;
 
 constexpr std::string_view kExpected = "tests/golden/example_game/";
 
@@ -57,9 +64,24 @@
   ASSERT_GT(f.sectors.highestSector, 0) << "census.txt missing or empty";
 }
 
+// Writes the census CSV beside the report as a run does, and reads its rows back into `rows`.
+void ReadBackCensusCsv(ReportFixture& f, std::vector<CensusCsvRow>& rows) {
+  const std::string path = ReportSiblingName(f.ReportPath(), "CSV");
+  ASSERT_EQ(f.WriteAs(OutputKind::kCensusCsv, path), 0);
+  const std::vector<std::string> lines = SplitLines(f.fileSystem.Contents(path));
+  ASSERT_FALSE(lines.empty()) << path << " is empty";
+  EXPECT_EQ(lines[0], kCensusCsvHeader);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    CensusCsvRow row;
+    std::string problem;
+    ASSERT_TRUE(ParseCensusCsvRow(lines[k], row, problem)) << "line " << k + 1 << ": " << problem;
+    rows.push_back(row);
+  }
+}
+
 TEST(ExampleGame, TextReportAndConsoleTable) {
   ReportFixture f;
-  LoadExampleCensus(f);
+  ASSERT_NO_FATAL_FAILURE(LoadExampleCensus(f));
   ASSERT_EQ(f.WriteText(), 0);
   ExpectGoldenFile(f.Report(), std::string(kExpected) + "RESULT.TXT");
   ExpectGoldenFile(f.console.Transcript(), std::string(kExpected) + "text_report_console.txt");
@@ -67,12 +89,34 @@
 
 TEST(ExampleGame, HtmlReportAndConsoleTable) {
   ReportFixture f;
-  LoadExampleCensus(f);
+  ASSERT_NO_FATAL_FAILURE(LoadExampleCensus(f));
   f.settings.reportPath = "C:\\JUEGO\\RESULT.HTM";
   ASSERT_EQ(f.WriteHtml(), 0);
   ExpectGoldenFile(f.Report(), std::string(kExpected) + "RESULT.HTM");
   ExpectGoldenFile(f.console.Transcript(), std::string(kExpected) + "html_report_console.txt");
 }
 
+// One row per sector and present race, sectors first, with the turn and counts of the census.
+TEST(ExampleGame, CensusCsvHoldsTheCensus) {
+  ReportFixture f;
+  ASSERT_NO_FATAL_FAILURE(LoadExampleCensus(f));
+  std::vector<CensusCsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadBackCensusCsv(f, rows));
+  std::size_t k = 0;
+  for (int sector = 1; sector <= f.sectors.highestSector; ++sector) {
+    for (int race = 1; race <= kRaceCount; ++race) {
+      if (f.census.missingRaces[race]) continue;
+      SCOPED_TRACE("sector " + std::to_string(sector) + ", race " + std::to_string(race));
+      ASSERT_LT(k, rows.size()) << "the CSV ends too early";
+      const CensusCsvRow& row = rows[k++];
+      EXPECT_EQ(row.turn, f.census.turn);
+      EXPECT_EQ(row.sector, sector);
+      EXPECT_EQ(row.race, race);
+      EXPECT_EQ(row.planets, static_cast<std::uint32_t>(f.census.counts[sector][race]));
+    }
+  }
+  EXPECT_EQ(k, rows.size()) << "the CSV has rows the census does not";
+}
+
 }  // namespace
 }  // namespace quorbix
